The serial device tests check a link probe's reply separately in three cases, and only the noise case verifies that the frame is sealed. The late-reply and oversized-header cases would accept a corrupt reply. All three should share one equally strict check.

Three cases finish by reading the answer to a link probe, and each spells out the check itself: the read must yield 16 bytes and `reply[10]` must be 0x18. The noise case also runs `test::IsSealedFrame`, which compares the length field and the CRC. The late-reply case and the oversized-header case leave that out, so copies of one check have drifted apart. The bare index 10 and the value 0x18 also need a comment to be understood, although `link/MessageFrame.h` already names them `kOffCommand` and `kCmdLinkProbe`.

Suppose the device answers with 16 bytes that have 0x18 at index 10 but a wrong last CRC byte. Today the late-reply and oversized-header cases pass with that reply, and only the noise case fails. With a shared `ExpectProbeReply`, all three fail at the `IsSealedFrame` expectation. A correct reply passes everywhere as before, because the simulated device promises a real CRC-16 on every reply. A read that returns -1 still fails the comparison with 16.

I could simply copy the `IsSealedFrame` line into the two weaker cases, but that keeps three copies that can drift again. A free function beside the tests suits this better than a method on `HostLine`, which should stay a plain serial line that knows nothing about probes. The function takes the quiet time as a parameter, because the late-reply case reads with 300 ms while the other two rely on 150 ms. That case keeps its own `reply` vector for the earlier read, which expects silence, and its elapsed-time check still comes after the reply has been read.

An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test carries on after a short read. That is safe here: the helper never indexes a short reply, and what follows the call looks at the clock or at `device.Received()`, not at the reply bytes. A failure will point at a line in the helper, but each case calls it once, so the test name still identifies the source.

@@ -78,6 +78,14 @@
     return {frame::kLinkProbeRequest.begin(), frame::kLinkProbeRequest.end()};
 }
 
+// Reads until the line goes quiet and checks that exactly one sealed probe reply came in.
+void ExpectProbeReply(HostLine& line, int quietMs = 150) {
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(line.Read(reply, quietMs), 16);
+    EXPECT_TRUE(test::IsSealedFrame(reply));
+    EXPECT_EQ(reply[frame::kOffCommand], frame::kCmdLinkProbe);
+}
+
 TEST(SimSerialDevice, AnswersAFrameSentInPiecesAfterNoise) {
     OrvaneDevice device;
     SimSerialDevice serial(device);
@@ -96,12 +104,8 @@
     std::this_thread::sleep_for(20ms);
     line.Write(std::vector<uint8_t>(probe.begin() + 7, probe.end()));
 
-    std::vector<uint8_t> reply;
-    // The whole 16-byte reply arrives once; byte 10 echoes the probe's 0x18, and Received shows
-    // the probe joined without the noise.
-    ASSERT_EQ(line.Read(reply), 16);
-    EXPECT_TRUE(test::IsSealedFrame(reply));
-    EXPECT_EQ(reply[10], 0x18);
+    ExpectProbeReply(line);
+    // Received shows the probe joined without the noise.
     const auto received = device.Received();
     ASSERT_EQ(received.size(), 1U);
     EXPECT_EQ(received[0].bytes, probe);
@@ -124,9 +128,8 @@
     std::vector<uint8_t> reply;
     // Quiet for 100 ms: the reply is not there yet.
     EXPECT_EQ(line.Read(reply, 60), 0);
-    ASSERT_EQ(line.Read(reply, 300), 16);
+    ExpectProbeReply(line, 300);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 120ms);
-    EXPECT_EQ(reply[10], 0x18);
 }
 
 TEST(SimSerialDevice, HangingUpEndsTheLine) {
@@ -159,9 +162,7 @@
     const auto probe = Probe();
     bytes.insert(bytes.end(), probe.begin(), probe.end());
     line.Write(bytes);
-    std::vector<uint8_t> reply;
-    ASSERT_EQ(line.Read(reply), 16);
-    EXPECT_EQ(reply[10], 0x18);
+    ExpectProbeReply(line);
 }
 
 }  // namespace
